When NrbfWriter::Write fails while encoding, error() gives the bare reason, such as a string that is not valid UTF-8, with no hint of where it lies. In a record with many members, or a long string list, that leaves the bad text to be found by hand.

The message should begin with the place of the first failure: the library name, the class name, a member name by its position, or the member whose value failed. For a text in a string array or list it should also give the entry, counted from zero. The reason's wording and the encoded bytes stay as they are.

The problem sits in Output::Fail. It stores the text it receives if error_ is still empty, and nothing else. The text describes what went wrong with the thing being written, but Output has no idea what that thing is. Write later copies the stored text into error(), so the caller learns the reason and not the location.

The same Output::String writes the library name, the class name, the member names and every text value. A failure in any of them therefore produces the same message. A broken layout name and a broken value from the player's data look identical, although the first is a mistake in the program and the second is bad input. Someone reading the message cannot even tell which side to look at.

Take a layout with a string member Name whose value is the single byte FF. The loop over the members calls StringObject, String calls Fail, and error() ends up as "a string is not valid UTF-8". With the new lines, Write first calls writer.Member with that name, so place_ is "member Name" when Fail runs. The result is "member Name: a string is not valid UTF-8".

The second example is a list member Tags with the items "a", null and the byte FF. Today error() is the same bare sentence as before. With the new lines it is "member Tags, entry 2: a string is not valid UTF-8". The index is 2 because the null counts as an entry. A caller who looks up items[2] therefore finds the bad text directly.

The simplest alternative is to prefix the message at the end of Write, where error_ is taken over. That is too late. Encoding goes on after a failure, so by then the loop has moved on to other members and the queue may have been touched. The place has to be joined to the reason when the first failure is recorded, and Fail is the one function where that happens.

Another option is to give String and StringObject an extra parameter for the place. That would burden every call, including those that write fixed field names, and NextId would need it as well because it can fail too. A current place kept in Output reaches Fail from any depth without touching those signatures. The price is state that must be updated when the work moves on, and the comment on Locate says so.

Deferred objects need more care. Reference only writes an id and puts the value in queue_, so the array or list is encoded after the member loop has finished. If the place were left alone, a failure in a queued array would be blamed on the last member of the record. That would be worse than no name, so each Pending has to carry the name of the member it came from.

A list adds a second step, because List queues its backing array as a further entry while the queue is being drained. That entry must belong to the same member as the list. DrainQueue therefore calls Member with the name from the entry it has just taken out, which sets member_ again. The entry that List then pushes copies member_, so the strings in the backing array are reported under the list's own member.

Pending stores a pointer to the name rather than a copy. The names live in the layout, which by the writer's contract outlives the writer, and the queue exists only during one call of Write. The comment in Pending speaks of "the two pointers", which stops being accurate with a third one. It now names value and listItems explicitly.

In StringArray the loop has to know the position of each item, so it runs over an index instead of a range. The handling of nulls stays the same: they are counted, written as a run before the next string, and the remaining ones are written after the loop. LocateEntry is called only before a real string, since a run of nulls has nothing in it that can fail. The bytes and the order of ids are therefore unaffected.

An entry index must not leak into a later message. Locate resets entry_, and both the member loop and DrainQueue go through it before they write anything for a new object. If one array has been written up to its last string and the next queued array is too long, the message names only the second array's member. A length failure concerns the array as a whole, so it rightly carries no entry.

For the layout's own texts, Write sets the place before the library name, the class name and each member name. A member name that fails is identified by its position rather than quoted, because a text that is not valid UTF-8 is a poor thing to put into a message. Positions count from zero, just as entries do. I also give place_ a default of "the stream", so a failure before the first Locate would still read as a sentence.

What callers notice is a longer error(). The reason stays intact at the end of the text, so a search for it still succeeds, but a comparison with the whole old message would not. The callers I know of print error() next to their assertions or test the boolean result, though it is worth checking whether any test compares the full text. Which failure gets reported does not change, because Fail still ignores all but the first. If a queued list and a later inline string are both bad, the inline string is still the one named, since it is encoded earlier.

A test should pin down the place for each kind of source. An invalid inline string must name its member, and an invalid third item after a null must give entry 2, for a string array as well as for a list. The record should have another member after the array or list, so that a wrongly kept place would show up. Invalid library, class and member names each deserve a case, and a comparison of the bytes for a valid record should confirm that the encoding itself is untouched.

@@ -4,7 +4,8 @@
  * leave just a reference there and wait in a queue that is drained once that record is complete.
  * RecordWriter hands out ids from one counter and appends through Output, so the order of calls
  * decides both the bytes and the numbering. Encoding failures don't stop the calls at once: Output
- * keeps the first message, and Write looks at it at the end and empties the buffer.
+ * keeps the first message, which begins with the place being written when it arose, and Write looks
+ * at it at the end and empties the buffer.
  */
 #include "game/progression/NrbfWriter.h"
 
@@ -103,10 +104,23 @@
         } while (count);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
-    // Keeps the first reason, since later failures may merely follow from it. Bytes can still be
+    // Says what the calls after this one write, for the message of a failure among them. The place
+    // holds until the next Locate, so it has to be set again whenever the work moves on.
+    void Locate(const std::string& place) {
+        place_ = place;
+        entry_.reset();
+    }
+    // Narrows the current place to one entry of an array or list, counted from zero with nulls
+    // included.
+    void LocateEntry(size_t index) { entry_ = index; }
+    // Keeps the first reason, since later failures may merely follow from it, and puts the current
+    // place before it: "member Tags, entry 2: a string is not valid UTF-8". Bytes can still be
     // appended afterwards; Write discards them.
     void Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (!error_.empty()) return;
+        error_ = place_;
+        if (entry_) error_ += ", entry " + std::to_string(*entry_);
+        error_ += ": " + why;
     }
     const std::string& error() const { return error_; }
 
@@ -116,6 +130,9 @@
     }
     std::vector<uint8_t>& bytes_;
     std::string error_;
+    // Where the writing has got to; read only when something fails.
+    std::string place_ = "the stream";
+    std::optional<size_t> entry_;
 };
 
 bool FitsInt32(size_t size) {
@@ -124,11 +141,14 @@
 
 // An array or list that a member (or a list) refers to, written after the root record.
 struct Pending {
-    // Exactly one of the two pointers is set. Both point into the `values` passed to Write, which
-    // must stay unchanged until the queue is drained.
+    // Exactly one of `value` and `listItems` is set. Both point into the `values` passed to Write,
+    // which must stay unchanged until the queue is drained.
     int32_t id;
     const NrbfValue* value;
     const NrbfStringList* listItems;  // set for a list's backing array
+    // The member that the object belongs to, for failure messages. Points into the layout. A
+    // list's backing array has the same member as the list.
+    const std::string* memberName;
 };
 
 // Owns the id counter and the queue of deferred objects. For a string, an int array and a list of
@@ -137,6 +157,13 @@
 class RecordWriter {
 public:
     RecordWriter(Output& out) : out_(out) {}
+
+    // Starts work on a member's value, or on an object queued for it. Failures from here on name
+    // this member, and so do those of anything queued from here on. `name` must outlive the queue.
+    void Member(const std::string& name) {
+        member_ = &name;
+        out_.Locate("member " + name);
+    }
 
     // Stops one short of the maximum so that the increment can't overflow. On failure `id` is left
     // unset, so callers must return without writing it.
@@ -192,14 +219,16 @@
         // Nulls are counted and held back until a string or the end of the array. Items "a", null,
         // null, "b" with a length of 8 give "a", a run of 2, "b", then a run of 4.
         size_t nulls = 0;
-        for (const auto& item : items) {
-            if (!item) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) {
                 ++nulls;
                 continue;
             }
             NullRun(nulls);
             nulls = 0;
-            StringObject(*item);
+            // The index counts nulls too, so it is the position in `items`.
+            out_.LocateEntry(i);
+            StringObject(*items[i]);
         }
         // `length` must not be less than the item count, or this unsigned subtraction wraps. Both
         // calls in DrainQueue ensure that.
@@ -271,7 +300,7 @@
         // a capacity of 4 write 3 here and an array ending in one null.
         out_.Length(list.items.size());
         out_.Length(list.items.size());  // _version: a change count that readers ignore
-        queue_.push_back({itemsId, nullptr, &list});
+        queue_.push_back({itemsId, nullptr, &list, member_});
     }
 
     // The id is reserved now and the object follows later under the same id. A null takes no id,
@@ -285,7 +314,7 @@
         if (!NextId(id)) return;
         out_.U8(kRecordMemberReference);
         out_.I32(id);
-        queue_.push_back({id, &value, nullptr});
+        queue_.push_back({id, &value, nullptr, member_});
     }
 
     // Tests for emptiness on each pass because List adds an entry while the queue is being
@@ -294,6 +323,9 @@
         while (!queue_.empty() && out_.error().empty()) {
             const Pending next = queue_.front();
             queue_.pop_front();
+            // The member loop in Write is long past this member, so the place has to be set anew.
+            // This also gives List the right member for the backing array it queues.
+            Member(*next.memberName);
             if (next.listItems) {
                 // A negative capacity counts as zero, and one below the item count is raised to
                 // it, so no item is cut off.
@@ -330,6 +362,9 @@
     Output& out_;
     int32_t nextId_ = 1;
     std::deque<Pending> queue_;
+    // The member being written, handed on to whatever is queued for it. Set by Member, which has
+    // to be called before Reference or List.
+    const std::string* member_ = nullptr;
 };
 
 }  // namespace
@@ -371,15 +406,22 @@
 
     output.U8(kRecordBinaryLibrary);
     output.I32(libraryId);
+    output.Locate("the library name");
     output.String(layout_.libraryName);
 
     output.U8(kRecordClassWithMembersAndTypes);
     output.I32(rootId);
+    output.Locate("the class name");
     output.String(layout_.className);
     output.Length(members.size());
     // Three separate passes, because the format groups the names, then the type codes, then the
     // extra information. An Int32 member adds one byte to the last group, a String member nothing.
-    for (const auto& member : members) output.String(member.name);
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Given by position, counted from zero, because a name that can't be encoded is not fit to
+        // be quoted in a message.
+        output.Locate("the name of member " + std::to_string(i));
+        output.String(members[i].name);
+    }
     for (const auto& member : members) output.U8(TypeInfoOf(member.type).binaryType);
     for (const auto& member : members) {
         const BinaryTypeInfo info = TypeInfoOf(member.type);
@@ -394,6 +436,8 @@
     // the order must be the same.
     for (size_t i = 0; i < members.size(); ++i) {
         const NrbfValue& value = values[i];
+        // Before the switch, so that inline strings and queued objects alike know their member.
+        writer.Member(members[i].name);
         switch (members[i].type) {
             case NrbfMemberType::Boolean:
                 output.U8(std::get<bool>(value) ? 1 : 0);
